The console soak attaches the console's log sink in each cycle, but never turns on what `--log FILE` and `-v` turn on. A descriptor or buffer leaked by a logging command would therefore go unnoticed. Let every other cycle, starting with the first, log to a fresh file and keep the verbose lines, which the serving thread takes while the run goes on. In those cycles, both runs must yield lines, the file must hold at least as many lines as were taken, and no write problem may be reported. The remaining cycles stay without logging and must yield no verbose lines.

The soak exists to show that what the console does for one command leaves nothing behind in the process. Its opening comment names the console's log sink as one of the objects built in each cycle, and the cycle does create a `TCliLogSink` and pass it to `program.Log.AttachSink`. Nothing is set on the sink before that, though. It has no file and it is not verbose, so every line it receives has nowhere to go.

That leaves out the part of the sink that owns resources. `TCliLogSink` holds a descriptor, an output buffer and a stream once `OpenFile` has succeeded, and a vector of lines once `SetVerbose(true)` has been called. These are the things the soak measures: a descriptor left open, or memory that grows with each command. With the sink as it stands in cycle 1, its descriptor is still -1 at teardown, so the flat figures say nothing about a command that logs.

I want logging cycles next to plain ones rather than in place of them. A console command without the switches is also a real path, and today's cycles cover it, so switching logging on everywhere would lose that coverage. Using `cycle % 2 == 1` makes cycles 1, 3, 5 and so on log, while cycles 2, 4, 6 stay as they are. Starting with the first cycle means that even a soak shortened to one cycle exercises the file. Both kinds have also run several times before the 10th cycle, where the flatness check begins.

A second test with its own loop would be the other obvious form. I decide against it because it would repeat the whole setup and double the time of the soak, and whatever starts the soak may well have a time limit that I would have to check. Alternating inside the existing loop adds only the cost of writing and reading a small file. It also puts both kinds of command into one process history, which is closer to what the probe is meant to judge.

The probe needs no change for this. It samples after the cycle's block has closed, when the sink is already destroyed, so a descriptor that is open during a logging cycle does not count. A descriptor that stays open does. With the default of 200 cycles, one descriptor left behind per logging cycle would make 95 more at cycle 200 than at cycle 10. Under the present lines the same fault gives a difference of 0, because no log file is ever opened.

The verbose lines also have to be taken in the right place. `TCliLogSink` keeps them for the command's own thread, which in this test is the thread inside `RunOnce`. If I only collected them after the run, the sink would never be emptied while the worker and the port's event thread are still writing to it. So `RunOnce` gets the sink and a counter, takes lines after each `WaitAndProcess`, and takes once more after the worker is gone and the pending work has been processed. For a plain sink these calls return an empty vector and the counter stays at 0.

The sink has to be set up before `AttachSink`. The hub hands over lines that it kept while no sink was attached, and those should reach both the file and the verbose list. I also remove the previous log before opening it. I do not want to depend on whether `OpenFile` truncates or appends: if it appended, old lines in the file could hide lines lost in the current cycle. Removing a file that does not exist is harmless, so cycle 1 needs no special case.

For the checks I stay with what the sink promises. The file gets every line and the verbose list keeps the lines, so the file must have at least as many lines as were taken. I compare with "at least" and not with equality, because the file may hold something more, such as a line that itself contains a line break, and that is no loss. If the two runs together yield 40 verbose lines, a file of 39 lines fails and a file of 40 passes. I call `Flush` before reading, since the stream is buffered, and I require `WriteProblem` to be empty, because the sink carries on without the file after a failed write.

I count the two runs separately. The device answers in both, and the receive path logs what arrives, so a logging cycle should give a count above 0 for identification and again for programming. One shared counter could be satisfied by the first run alone. Comparing `identifyLines > 0` with `logged` covers the plain cycles in the same expression: cycle 2 must give 0, which shows that a sink that is not verbose keeps nothing.

Failures should explain themselves. When the file cannot be opened, the cycle cannot test what it is there for, so that is a fatal assertion carrying the reason from `OpenFile`. The checks on counts and on the file are not fatal, like the neighbouring check of `SerialText`, so the cycle still goes through its normal teardown. The opening comment also has to mention the logging cycles, because it describes what a cycle consists of.

@@ -2,8 +2,9 @@
 // kestoflash-cli does for one command (a queued main thread served by this thread,
 // TProgram over the POSIX serial platform on the real clock, the console's log
 // sink, the image), identifies the device, then programs it, each run with its own
-// TThrProc, and tears everything down again. Descriptors, threads and resident
-// memory must stay flat from the 10th cycle on.
+// TThrProc, and tears everything down again. Every other cycle, from the first on,
+// also logs to a file and keeps the lines for the console, as --log FILE and -v do.
+// Descriptors, threads and resident memory must stay flat from the 10th cycle on.
 #include "cli/failure_text.h"
 #include "cli/image.h"
 #include "cli/log_sink.h"
@@ -16,8 +17,10 @@
 #include "soak_probe.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -35,14 +38,37 @@
     return s.Commands[cmd::ExitBoot] >= exits && s.MessagesHandled >= received;
 }
 
+// Sets the sink up as --log FILE and -v do. The file is a fresh one, so that its
+// lines are those of this cycle alone.
+::testing::AssertionResult StartLogging(TCliLogSink& sink, const std::string& path) {
+    std::filesystem::remove(path);
+    std::string why;
+    if (!sink.OpenFile(path, why)) {
+        return ::testing::AssertionFailure() << why;
+    }
+    sink.SetVerbose(true);
+    return ::testing::AssertionSuccess();
+}
+
+// The log file took every line: none was lost to a failed write, and it has at least
+// as many lines as -v had to show.
+void CheckLogFile(TCliLogSink& sink, const std::string& path, std::size_t verboseLines) {
+    sink.Flush();
+    EXPECT_TRUE(sink.WriteProblem().empty()) << sink.WriteProblem();
+    EXPECT_GE(Lines(ReadText(path)).size(), verboseLines) << "the log file lacks lines";
+}
+
 // One run as the console starts it, this thread serving the main thread until the
-// worker has ended; returns the final state.
-std::uint8_t RunOnce(TProgram& program, TQueuedMainThread& mainThread, TRunMode mode) {
+// worker has ended; returns the final state. As in the console, this thread also
+// takes the sink's -v lines while the run goes on; verboseLines grows by their count.
+std::uint8_t RunOnce(TProgram& program, TQueuedMainThread& mainThread, TRunMode mode,
+                     TCliLogSink& sink, std::size_t& verboseLines) {
     program.State.SetState(psStartRun);
     std::unique_ptr<TThrProc> worker = program.StartRun(mode);
     const auto deadline = TSteady::now() + 60s;
     while (!worker->Finished() && TSteady::now() < deadline) {
         mainThread.WaitAndProcess(10ms);
+        verboseLines += sink.TakeVerboseLines().size();
     }
     EXPECT_TRUE(worker->Finished()) << "the run did not end";
     while (!worker->WaitFor(10ms)) {
@@ -50,6 +76,7 @@
     }
     worker.reset();
     mainThread.ProcessPending();
+    verboseLines += sink.TakeVerboseLines().size();
     return program.State.GetState();
 }
 
@@ -74,13 +101,20 @@
             TCollectedNotices notices;
             TProgram program(SystemClock(), mainThread, notices, nullptr);
             TCliLogSink sink;
+            const bool logged = cycle % 2 == 1;
+            const std::string logPath = dir.File("run.log");
+            if (logged) {
+                ASSERT_TRUE(StartLogging(sink, logPath));
+            }
             program.Log.AttachSink(&sink);
             ASSERT_FALSE(LoadCliImage(program.FirmWare, image).has_value());
             program.DataMod.Comm.DeviceName = sim.PortPath();
             program.State.SetChangeListener([&mainThread](std::uint8_t) { mainThread.Wake(); });
             program.Progress.SetListener([&mainThread] { mainThread.Wake(); });
 
-            ASSERT_EQ(RunOnce(program, mainThread, rmIdentify), psIdentified) << DescribeRunFailure(program.Outcome.Failure(), "", sim.PortPath()).Message;
+            std::size_t identifyLines = 0;
+            ASSERT_EQ(RunOnce(program, mainThread, rmIdentify, sink, identifyLines), psIdentified) << DescribeRunFailure(program.Outcome.Failure(), "", sim.PortPath()).Message;
+            EXPECT_EQ(identifyLines > 0, logged) << identifyLines << " verbose lines";
             const TDeviceTextValues texts = program.Texts.Snapshot();
             EXPECT_EQ(texts.SerialText, "00012345");
             EXPECT_EQ(program.FirmWare.CompareWithDevice(), cycle == 1 ? 1 : 0);
@@ -88,7 +122,12 @@
             ++exits;
 
             program.State.SetState(psChoosePort);
-            ASSERT_EQ(RunOnce(program, mainThread, rmProgram), psFinishProgramming) << DescribeRunFailure(program.Outcome.Failure(), "", sim.PortPath()).Message;
+            std::size_t programLines = 0;
+            ASSERT_EQ(RunOnce(program, mainThread, rmProgram, sink, programLines), psFinishProgramming) << DescribeRunFailure(program.Outcome.Failure(), "", sim.PortPath()).Message;
+            EXPECT_EQ(programLines > 0, logged) << programLines << " verbose lines";
+            if (logged) {
+                CheckLogFile(sink, logPath, identifyLines + programLines);
+            }
             ASSERT_TRUE(sim.WaitUntil([&](const TSimStats& s) { return DeviceSettled(s, exits + 1); }, 10s));
             ++exits;
             EXPECT_TRUE(sim.FlashHoldsExpectedImage());
